copy_range gives wrong output when source and destination are the same file and the range moves to a higher offset that overlaps it. Once the range is longer than one pass of the copy, later passes read bytes that earlier passes have already overwritten, yet the call still returns true. Please make copy_range support this move, also when two descriptors refer to the same file, so that the destination ends up with the bytes the source range held before the call. This matters for making room inside a large file without a second copy. Other copies should give the results they give today.

copy_range takes two descriptors and two offsets, and nothing in its signature prevents both descriptors from meaning the same file. Moving a range up inside a file is the natural way to make room in front of it, but the present code does not handle that case. It copies from the lowest offset to the highest, both in the kernel and in copy_through_buffer, and that order is wrong when the destination starts inside the source range. The failure is also silent, because every read and write succeeds and the function reports success.

A concrete input shows it. Take one descriptor for both sides, from = 0, to = 2621440 (2.5 MiB) and out_offset = 100. The kernel rejects overlapping ranges in one file with EINVAL, and EINVAL is one of the errors that lead to copy_through_buffer. The first pass reads offsets 0 to 1048575 and writes them at 100 to 1048675. The second pass starts reading at 1048576, but the first 100 bytes there now hold what used to be at 1048476 to 1048575. Those 100 bytes are written out again, the real ones are lost, the same happens at the next pass boundary, and the result is true. A range that fits in a single buffer escapes the problem, because it is read completely before anything is written.

The cure is the one that memmove uses: when the destination lies above the source and overlaps it, start at the end. I add copy_backwards, which takes up to 1 MiB from the end of what remains, writes it at its shifted place and then lowers to. A pass that reads from start writes from start + shift, and shift is positive here, so the write touches only offsets above start. Everything still unread lies below start, so it stays intact.

With the same input, the new loop reads 1572864 to 2621439 and writes it at 1572964. It then reads from 524288 and writes at 524388, and finally reads the remaining 524288 bytes from offset 0 and writes them at 100. Each read sees original bytes, so the destination holds exactly what the source held before the call. The bytes below offset 100 keep their old values, as they do with any copy that does not target them.

It would be tempting to choose the direction only in the EINVAL branch, since that is where the kernel reports overlap. That is too late for large ranges. kernel_step is 1 GiB, so a longer range presumably reaches the kernel in several calls, and each call is checked for overlap on its own. With from = 0, to = 3 GiB and out_offset = 2 GiB, the first step copies the first GiB onto the third GiB. Those two ranges do not overlap, so the kernel can accept the step, and the third GiB of the source is gone before its turn comes. The decision therefore has to be made for the whole range, before the first kernel call.

The condition is from < out_offset && out_offset < to, combined with a check that both descriptors may be the same file. If out_offset equals to or lies beyond it, the ranges are disjoint and the forward order is safe. If out_offset lies below from, the forward order is the correct one, because each write lands below the bytes still to be read. If the two offsets are equal, the fallback merely writes bytes back onto themselves. These cases keep the existing path, and the comment at the EINVAL branch should now say that overlapping ranges can arrive there and why that is harmless.

Comparing descriptor numbers alone is not enough, since a file can be opened twice or its descriptor duplicated. may_be_same_file accepts equal descriptors at once and otherwise compares st_dev and st_ino from fstat. If fstat fails, I let it answer yes. copy_backwards also gives correct bytes for two separate files, so that uncertainty costs only the kernel path and never correctness.

For copies between different files the results do not change. The replacement writer copies the kept part of the target into a separate output, often probably at a slightly higher offset, so the numeric condition can hold there. The inode comparison then sends it on to copy_file_range as before, at the cost of two fstat calls. Checking the offsets first avoids even those calls when the numbers cannot overlap.

The backward loop still has to report a source that ends before to. It uses read_some, which already retries after EINTR and short reads, and treats anything less than want as failure. Because the first pass takes the end of the range, such a source fails before any byte has been written. A write error in the middle still leaves the range partly moved, and the caller learns that from false, as with the forward loop. Both loops size their buffer by the same rule, so I move that expression and its comment into make_buffer instead of repeating them.

A test should fill a temporary file of more than 2 MiB with a pattern that does not repeat at 1 MiB, move a range up by 100 bytes and compare the destination with a saved copy of the source. It should do this once with one descriptor and once with two descriptors opened on the same path. A move down by the same distance and an upward move to exactly to pin the boundaries of the condition. One more case should ask for a range that runs past the end of the file, then expect false and an unchanged file.

@@ -2,10 +2,13 @@
  * Positioned file I/O that carries on after short transfers and interrupted calls. Every call
  * names its offset, so the descriptors' own file positions are neither used nor moved. copy_range
  * lets the kernel do the work and hands the remainder to the buffered loop when the kernel
- * refuses.
+ * refuses. Both descriptors may name one file, even with overlapping ranges: a range that moves to a
+ * higher offset over itself goes through the buffer from its end, so that no byte is overwritten
+ * before it is read.
  */
 #include "taglib/file_io.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +21,24 @@
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
 constexpr std::size_t kernel_step = std::size_t{1} << 30;
 
+// Two descriptors can name one file. When fstat cannot tell, the answer is yes: copy_backwards is
+// right for separate files as well, only without the kernel's help.
+bool may_be_same_file(int a, int b) {
+  if (a == b) return true;
+  struct stat a_status {};
+  struct stat b_status {};
+  if (fstat(a, &a_status) != 0 || fstat(b, &b_status) != 0) return true;
+  return a_status.st_dev == b_status.st_dev && a_status.st_ino == b_status.st_ino;
+}
+
+// The buffer is no larger than the range: 10 bytes take a 10-byte buffer, 2.5 MiB go in passes
+// of 1, 1 and 0.5 MiB.
+std::vector<char> make_buffer(std::int64_t range) {
+  return std::vector<char>(static_cast<std::size_t>(std::min<std::int64_t>(range, buffer_size)));
+}
+
 bool copy_through_buffer(int in, std::int64_t from, std::int64_t to, int out, std::int64_t out_offset) {
-  // The buffer is no larger than the range: 10 bytes take a 10-byte buffer, 2.5 MiB go in passes
-  // of 1, 1 and 0.5 MiB.
-  std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(to - from, buffer_size)));
+  std::vector<char> buffer = make_buffer(to - from);
   while (from < to) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(to - from, buffer.size()));
     const ssize_t got = pread(in, buffer.data(), want, from);
@@ -32,6 +49,22 @@
     if (!write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)), out_offset)) return false;
     from += got;
     out_offset += got;
+  }
+  return true;
+}
+
+// Copies from the end of the range to its start, for a range that moves to a higher offset within
+// its own file: each pass overwrites only bytes that were already read.
+bool copy_backwards(int in, std::int64_t from, std::int64_t to, int out, std::int64_t out_offset) {
+  std::vector<char> buffer = make_buffer(to - from);
+  const std::int64_t shift = out_offset - from;
+  while (from < to) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(to - from, buffer.size()));
+    const std::int64_t start = to - static_cast<std::int64_t>(want);
+    // A source that ends before to fails in the first pass, with nothing written yet.
+    if (read_some(in, buffer.data(), want, start) != want) return false;
+    if (!write_all(out, std::string_view(buffer.data(), want), start + shift)) return false;
+    to = start;
   }
   return true;
 }
@@ -69,6 +102,10 @@
 }
 
 bool copy_range(int in, std::int64_t from, std::int64_t to, int out, std::int64_t out_offset) {
+  // Decided for the whole range before any step: the kernel looks for overlap within one call only,
+  // and a step that it accepts could still overwrite the source bytes of a later step.
+  if (from < out_offset && out_offset < to && may_be_same_file(in, out))
+    return copy_backwards(in, from, to, out, out_offset);
   // copy_file_range advances both positions by what it copied, so the loop needs no arithmetic and
   // the fallback resumes at the first byte not yet copied.
   loff_t in_pos = from;
@@ -79,7 +116,8 @@
     if (copied > 0) continue;
     if (copied < 0 && errno == EINTR) continue;
     if (copied == 0) return false;  // the source ended early
-    // File systems or kernels that cannot copy between these two files.
+    // File systems or kernels that cannot copy between these two files, or ranges that overlap
+    // within one file. The latter do not move to a higher offset here, so copying forwards is safe.
     if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)
       return copy_through_buffer(in, in_pos, to, out, out_pos);
     return false;
